When Windows asks the window to repaint, Repaint goes over the whole client area every time: all four black bars and the full 640 x 480 picture at the current scale, however small the uncovered strip is. Yet when there is no bitmap to show, the picture's place is not painted at all, and since the window class has no background brush, stale pixels stay there.

Repainting should confine its drawing to the area Windows reports as needing paint, and should leave the picture's place black when there is no picture. What the window shows otherwise must stay the same.

Repaint begins with a PaintDc, so BeginPaint has already filled a PAINTSTRUCT by the time any drawing starts. That structure contains rcPaint, the bounding rectangle of the area that needs painting, in client coordinates. Nothing reads it at present: PaintDc keeps paint_ only so that EndPaint can have it back. Repaint therefore computes its four bars from the full client rectangle and passes WholeScreen to CopyToWindow, whatever the reason for the message was.

The result on the window is correct, because the device context from BeginPaint is clipped to the update region and GDI discards whatever falls outside it. The waste is in what we ask for. At scale 1 the request is always 640 x 480 pixels, which is 307,200, and at scale 2 the target is four times that. For a strip a few pixels wide this is out of proportion, and the information needed to ask for less is already in our hands.

The same function also paints too little in one case. The copy runs only when bits_ is not null, and nothing takes its place otherwise. The bars surround the picture but do not cover it, and the existing comment says that the window class has no background brush. With no bitmap, the middle of the window therefore keeps whatever pixels were there. The host probably checks Valid() before it gets that far, but Repaint handles a null bits_ itself, so it should handle it completely.

Both points come down to one rule: Repaint should paint the exposed part of the client area, all of it and no more than the reported rectangle calls for. I give PaintDc an accessor, Exposed(), that returns paint_.rcPaint by const reference. EndPaint needs the structure unchanged, so a read-only view is the right shape, and I extend the comment on the member to say so.

FillBlack is the natural place to apply the limit for the bars. It now takes the exposed rectangle and the area to blacken, and fills only their intersection, computed by IntersectRect. That also replaces the old check for right <= left or bottom <= top. When the window is smaller than the picture, the layout's origin is negative and a bar's edges come out reversed. The intersection is then empty and the bar is skipped, as it is today.

The picture needs a conversion from window pixels to screen pixels, because CopyToWindow takes a ScreenRect. ExposedPart intersects the exposed rectangle with the picture's area and converts the first and last pixel of the result with Layout::ToScreen. The last pixel is at right - 1 and bottom - 1, because a RECT excludes its right and bottom edges while a ScreenRect includes both corners. Intersecting first matters: ToScreen clamps points on the bars to the nearest edge pixel, so without that step an exposed strip that lies entirely on a bar would turn into a column or row of the picture.

Take the example in the existing comment: a client area of 1000 x 600, origin (180, 60) and scale 1, so that the picture covers x 180 to 820 and y 60 to 540. Suppose the exposed rectangle runs from (800, 500) to (900, 600), with the right and bottom edges excluded. The present lines fill all four bars at full size and copy all 307,200 picture pixels. With the new lines the top and left bars have no intersection and are skipped. The bottom bar shrinks to x 800 to 900 and y 540 to 600, and the right bar to x 820 to 900 and y 500 to 540. The picture's share is x 800 to 820 and y 500 to 540, which ExposedPart turns into screen columns 620 to 639 and rows 440 to 479, so 800 pixels are copied.

At larger scales an exposed edge can cut through a screen pixel's square. With a client area of 1400 x 1000 the scale is 2 and the origin is (60, 20). If the area from (0, 0) to (71, 31) is exposed, the last exposed picture pixel is at (70, 30), which maps to screen pixel (5, 5). ExposedPart returns columns and rows 0 to 5, and these land on 12 x 12 window pixels that end at (72, 32). That is one pixel beyond the exposed edge in each direction, and the paint context's clipping discards it. Rounding outwards to whole screen pixels is what I want here, since rounding inwards would leave an exposed line unpainted.

Two empty cases need attention. If the exposed rectangle itself is empty, Repaint returns straight after the check on the device context. That check stays behind the PaintDc, so BeginPaint and EndPaint still run and the message is still answered. If only bars are exposed, ExposedPart returns a default ScreenRect, which is empty, and CopyToWindow now returns at once for an empty part. I put that check in CopyToWindow because an empty part is a reasonable thing to hand it and there is nothing to copy then. Callers that pass a part with pixels in it are unaffected.

I considered walking the individual rectangles of the update region instead of using its bounding box. When two opposite corners are uncovered together, the box spans the whole window and nothing is saved. The output is still right in that case because of the clipping, and the cost is no higher than it is now. Fetching the region and looping over its rectangles would add resource handling for a case that probably matters little, so rcPaint is enough.

I also leave the signature of CopyToWindow alone. Passing it the layout would avoid a second ClientLayout call, but the method is declared in the class, and the ScreenRect parameter already expresses a partial copy. PictureArea and ExposedPart depend only on their arguments, so they fit beside FillBlack as free functions rather than as new members.

For the host, the calls stay as they are. It still calls Repaint with just the window, and the one visible difference is that the picture's place turns black when there is no bitmap. In that case FillBlack receives the picture's rectangle, which together with the four bars covers the client area, and it is limited to the exposed part like everything else.

A test should pin down the arithmetic through a window of known client size. It would invalidate a small rectangle across the picture's corner and check that the pixels inside it match a full repaint while those outside it are untouched. Rectangles with odd edges at scale 2 deserve a case, as does one that touches only a bar, where no picture pixel may appear. A window smaller than 640 x 480 should also be covered, because there the picture's rectangle reaches past the client area on every side and all the bars have to vanish.

@@ -25,27 +25,56 @@
 };
 
 // BeginPaint also marks the window's dirty area as painted. Without it Windows would keep sending
-// WM_PAINT, so Repaint makes one before anything that can return early.
+// WM_PAINT, so Repaint makes one before anything that can return early. It also tells which part of
+// the window needs painting, and clips the drawing to that.
 class PaintDc {
  public:
   explicit PaintDc(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
   ~PaintDc() { EndPaint(window_, &paint_); }
   PaintDc(const PaintDc&) = delete;
   PaintDc& operator=(const PaintDc&) = delete;
+  // The smallest rectangle around everything that needs painting, in client coordinates, its right
+  // and bottom edges excluded; empty when nothing does.
+  const RECT& Exposed() const { return paint_.rcPaint; }
   HDC Get() const { return dc_; }
 
  private:
   HWND window_;
   // Declared before dc_, as members are initialised in this order: BeginPaint fills paint_ while
-  // dc_ is set, and EndPaint needs that content unchanged.
+  // dc_ is set, and EndPaint needs that content unchanged, so Exposed gives it out read-only.
   PAINTSTRUCT paint_{};
   HDC dc_;
 };
 
-void FillBlack(HDC dc, int left, int top, int right, int bottom) {
-  if (right <= left || bottom <= top) return;
-  const RECT bar{left, top, right, bottom};
-  FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+// Blackens the exposed part of area. A bar without width or height, or with its edges reversed
+// because the picture reaches past the window, has no such part and is skipped.
+void FillBlack(HDC dc, const RECT& exposed, const RECT& area) {
+  RECT part{};
+  if (IntersectRect(&part, &exposed, &area) == FALSE) return;
+  FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Where the whole picture lies on the window, right and bottom edges excluded. In a window smaller
+// than the picture it reaches past the client area.
+RECT PictureArea(const window_layout::Layout& layout) {
+  const int left = layout.origin.x;
+  const int top = layout.origin.y;
+  return RECT{left, top, left + ScreenWidth * layout.scale, top + ScreenHeight * layout.scale};
+}
+
+// The screen pixels that are exposed, wholly or in part; empty when only bars are.
+ScreenRect ExposedPart(const window_layout::Layout& layout, const RECT& exposed) {
+  const RECT picture = PictureArea(layout);
+  RECT seen{};
+  // ToScreen moves points on the bars to the picture's edge, so the bars are cut off first.
+  if (IntersectRect(&seen, &exposed, &picture) == FALSE) return ScreenRect{};
+  // A RECT ends before its right and bottom edges, a ScreenRect includes its last pixel. At scale
+  // 2 and origin (60, 20), seen from (60, 20) to (71, 31) gives the screen pixels (0, 0) to (5, 5).
+  const window_layout::Point first = layout.ToScreen(
+      window_layout::Point{static_cast<int>(seen.left), static_cast<int>(seen.top)});
+  const window_layout::Point last = layout.ToScreen(
+      window_layout::Point{static_cast<int>(seen.right) - 1, static_cast<int>(seen.bottom) - 1});
+  return ScreenRect{first.x, first.y, last.x, last.y};
 }
 
 }  // namespace
@@ -106,24 +135,30 @@
 void DibScreen::Repaint(HWND window) {
   const PaintDc dc(window);
   if (dc.Get() == nullptr) return;
+  const RECT& exposed = dc.Exposed();
+  if (IsRectEmpty(&exposed) != FALSE) return;
   RECT client{0, 0, 0, 0};
   GetClientRect(window, &client);
   const window_layout::Layout layout = ClientLayout(window);
-  const int left = layout.origin.x;
-  const int top = layout.origin.y;
-  const int right = left + ScreenWidth * layout.scale;
-  const int bottom = top + ScreenHeight * layout.scale;
+  const RECT picture = PictureArea(layout);
   // The top and bottom bars span the full width, the side bars only the picture's height. With a
   // client area of 1000 x 600, origin (180, 60) and scale 1, the picture covers x 180 to 820 and y
   // 60 to 540. The window class has no background brush, so these bars are what clears the rest.
-  FillBlack(dc.Get(), client.left, client.top, client.right, top);
-  FillBlack(dc.Get(), client.left, bottom, client.right, client.bottom);
-  FillBlack(dc.Get(), client.left, top, left, bottom);
-  FillBlack(dc.Get(), right, top, client.right, bottom);
-  if (bits_ != nullptr) CopyToWindow(dc.Get(), window, WholeScreen);
+  FillBlack(dc.Get(), exposed, RECT{client.left, client.top, client.right, picture.top});
+  FillBlack(dc.Get(), exposed, RECT{client.left, picture.bottom, client.right, client.bottom});
+  FillBlack(dc.Get(), exposed, RECT{client.left, picture.top, picture.left, picture.bottom});
+  FillBlack(dc.Get(), exposed, RECT{picture.right, picture.top, client.right, picture.bottom});
+  if (bits_ == nullptr) {
+    // Without a picture its place would keep whatever was on the window before.
+    FillBlack(dc.Get(), exposed, picture);
+    return;
+  }
+  CopyToWindow(dc.Get(), window, ExposedPart(layout, exposed));
 }
 
 void DibScreen::CopyToWindow(HDC target, HWND window, ScreenRect part) {
+  // Nothing of the picture is wanted when only bars are exposed.
+  if (part.Empty()) return;
   const window_layout::Layout layout = ClientLayout(window);
   const int scale = layout.scale;
   // Whole factors only: every screen pixel a square of scale x scale, none blended.
